The AVX2 row functions give wrong bytes when a caller writes the result over its own input. RGB rows filtered with Sub, Average or Paeth lose raw bytes before they are read, and conversion to host order spoils RGB rows as well as the trailing pixels of RGBA rows. Let unfiltering put its result in the raw row's own buffer, and let the host conversion do the same when that buffer has room for 4 bytes per pixel, so that a reader can manage with fewer row buffers. Results with separate buffers must stay as they are.

I want both AVX2 functions to accept an output pointer equal to the input pointer: out equal to raw when unfiltering, and host equal to row when converting. Nothing in the signatures rules this out, and the header says that the plain and AVX2 paths give the same bytes. A caller that tries it today gets a row that is silently wrong, and whether that happens depends on the pixel size, the filter and the width.

For unfiltering, the cause is that RGB stores are wider than the data they finish. The RGB loop in UnfilterSub advances by 12 bytes but stores 16, so each store also covers the first 4 bytes of the next block. UnfilterAverage and UnfilterPaeth advance by bpp but store 4 bytes, so for RGB each store covers the first byte of the next pixel. With separate buffers this is harmless, because the next store repairs those bytes. When out is raw, they are raw bytes that the next iteration has yet to load.

Take a Sub RGB row of 24 raw bytes, all equal to 1. Pixel k, counted from 0, should come out as k + 1 in each channel. The first block makes pixels 0 to 3 correctly, but its store also writes 4 into bytes 12 to 15. In place, the second iteration loads those 4s instead of 1s and adds the carry of 4, so pixel 4 becomes 8, 8, 8. The right value is 5, 5, 5.

Average fails in the same way one pixel at a time. Suppose that an RGB row starts with raw bytes 10, 20, 30, 40 and every byte of prior is 100. Pixel 0 gets a mean of 50, so its first byte becomes 60, and the fourth byte of the store becomes 40 + 50 = 90. In place, pixel 1 then reads 90 where the raw byte was 40. Its first channel has a mean of 80, so the result is 170 instead of 120.

The simplest cure is to keep the next raw data in a register. Each of these three loops gets a variable, next, which is loaded from the following position before the current store is made. In the Sub example, next holds the original 1s from bytes 12 to 23 when the first block is stored, so pixel 4 becomes 1 + 4 = 5. In the Average example, next still holds 40, and the result is 120.

One step of lookahead is enough. In UnfilterSub the store at i reaches byte i + 15, while the load made in the next iteration starts at i + 24. In the per-pixel loops an RGB store reaches byte i + 3, and the load after next starts at i + 6. No later raw byte is touched before it is in a register.

The alternative is to narrow the stores so that they write exactly 12 or 3 bytes. That takes two stores for each block or pixel, and it would also make the 3-byte and 4-byte cases of the shared loops differ. Copying the raw row to a temporary buffer first would bring back the very buffer that the caller wants to save. Loading ahead costs no additional load per iteration, only one load before the loop.

Loading ahead does read past the end of the row on the last iteration, so I check that against kPngRowSlack, which is 64. For RGB the last block starts at rowLength - 3 at the latest, and the load for the block after it ends 28 bytes after that start. That is at most 25 bytes past rowLength. The pixel loops read at most 4 bytes past it. Both are well within what the header allows for every buffer handed to the unfilter function.

The default case calls std::memcpy, whose behaviour is undefined for overlapping ranges, and identical pointers are a complete overlap. When out is raw the bytes are already where they belong, so I skip the call. With separate buffers the copy is made as before. Up is described as a plain vector add, and it probably needs no change if it stores only as many bytes as it has just loaded, but that still has to be checked.

The conversion to host order has two separate faults. For RGBA, the vector loop loads 32 bytes and stores the same 32, so it already works in place. The scalar loop after it does not, because it writes h[0] before it reads p[0]. A one-pixel row of 10, 20, 30, 255 comes out as 255, 255, 255, 255: alpha overwrites red, and each later assignment copies it onward. If the whole pixel is read into locals first, the result is 255, 10, 20, 30.

For RGB the output is longer than the input, so the order of the work matters too. The first block of 8 pixels uses 24 row bytes but stores 32 host bytes, which destroys row bytes 24 to 31 before the second block loads them. Going from the end of the row to its start solves this. Pixel x is written from byte x * 4 onward, while the pixels still to be converted lie below byte x * 3.

The backward loop converts the trailing width % 8 pixels first, one by one, and then goes through whole blocks down to pixel 0. For a width of 11, pixels 10, 9 and 8 go first, and then the block that starts at pixel 0. Each block still loads both halves before it stores, and it loads and stores the same addresses as before, so a separate host buffer gets the same bytes and is not written past its width. The two pixel sizes now run in opposite directions, so I give each its own loops and share only a small per-pixel helper.

The comment at the top of the file has to state the conditions. When host is row, an RGB row needs a buffer with 4 bytes per pixel, which is more than its own length and slack for wide rows. The row above must stay separate from out, because the 4-byte stores of RGB pixels would damage prior bytes that are still needed. ChoosePngRowPaths may also return the plain path, and whether that path tolerates shared buffers still has to be checked before a caller relies on this through that function.

A test should run filters 0 to 4 for both pixel sizes over widths from 1 to at least 20, once into a separate buffer and once in place. It should then compare the first rowLength bytes only, since the slack may differ. The same widths suit the host conversion, because they cover rows with only trailing pixels, exact multiples of 8 and mixtures of the two. The existing assertions that compare function pointers should still hold, since both names and signatures stay the same.

@@ -1,6 +1,10 @@
 // The AVX2 path of png_rows.h. Sub adds each block of pixels to its own shifted copies (a prefix
 // sum over 4 pixels), Up is a plain vector add; Average and Paeth depend on the pixel just
 // made, so they go a pixel at a time with the pixel's channels side by side in one register.
+//
+// A result may be written over its own input: out may be raw, and host may be row where the
+// row's buffer has room for the host's 4 bytes a pixel. So each loop reads the input bytes that
+// a store covers before it makes that store. prior must stay apart from out.
 #include <immintrin.h>
 
 #include <cstring>
@@ -35,10 +39,14 @@
         }
         return;
     }
-    // Four 3-byte pixels a block; the block's last 4 bytes are made again by the next one.
+    // Four 3-byte pixels a block; the block's last 4 bytes are made again by the next one. When
+    // out is raw, those 4 bytes are the next block's input, so the next block is loaded before
+    // the store. The row's slack covers the load past the last block.
     const __m128i last = _mm_setr_epi8(9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9);
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
     for (size_t i = 0; i < rowLength; i += 12) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
+        __m128i x = next;
+        next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i + 12));
         x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
         x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
         x = _mm_add_epi8(x, carry);
@@ -56,16 +64,19 @@
 }
 
 // A pixel's 4-byte store also writes the first byte of the next 3-byte pixel, which that
-// pixel's own store then puts right.
+// pixel's own store then puts right. When out is raw, that byte is still to be read, so the
+// next raw pixel is loaded before the store.
 VMX_AVX2 void UnfilterAverage(const uint8_t* raw, const uint8_t* prior, uint8_t* out, size_t rowLength,
                               size_t bpp) {
     const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
+    __m128i next = LoadPixel(raw);
     for (size_t i = 0; i < rowLength; i += bpp) {
         const __m128i b = LoadPixel(prior + i);
         // The rounded-up mean less the carried bit is the floor of (a + b) / 2.
         const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(LoadPixel(raw + i), mean);
+        a = _mm_add_epi8(next, mean);
+        next = LoadPixel(raw + i + bpp);
         StorePixel(out + i, a);
     }
 }
@@ -73,6 +84,7 @@
 VMX_AVX2 void UnfilterPaeth(const uint8_t* raw, const uint8_t* prior, uint8_t* out, size_t rowLength,
                             size_t bpp) {
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();  // 16-bit channels
+    __m128i next = LoadPixel(raw);                             // 8-bit channels
     for (size_t i = 0; i < rowLength; i += bpp) {
         const __m128i b = _mm_cvtepu8_epi16(LoadPixel(prior + i));
         // With p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |(b - c) + (a - c)|.
@@ -83,7 +95,8 @@
         // a wins ties over b, b over c.
         __m128i predicted = _mm_blendv_epi8(c, b, _mm_cmpeq_epi16(pb, smallest));
         predicted = _mm_blendv_epi8(predicted, a, _mm_cmpeq_epi16(pa, smallest));
-        const __m128i made = _mm_add_epi8(LoadPixel(raw + i), _mm_packus_epi16(predicted, predicted));
+        const __m128i made = _mm_add_epi8(next, _mm_packus_epi16(predicted, predicted));
+        next = LoadPixel(raw + i + bpp);  // before the store, as in UnfilterAverage
         StorePixel(out + i, made);
         a = _mm_cvtepu8_epi16(made);
         c = b;
@@ -107,41 +120,52 @@
             UnfilterPaeth(raw, prior, out, rowLength, bpp);
             break;
         default:
-            std::memcpy(out, raw, rowLength);
+            if (out != raw) std::memcpy(out, raw, rowLength);
             break;
     }
 }
 
+// One pixel into the host's order. All of it is read before any is written, as h may be p.
+inline void PixelToHost(const uint8_t* p, uint8_t* h, size_t bpp) {
+    const uint8_t red = p[0], green = p[1], blue = p[2];
+    const uint8_t alpha = bpp == 4 ? p[3] : 0xFF;
+    h[0] = alpha;
+    h[1] = red;
+    h[2] = green;
+    h[3] = blue;
+}
+
 VMX_AVX2 void ToHostAvx2(const uint8_t* row, uint8_t* host, size_t width, int bytesPerPixel) {
-    size_t x = 0;
     if (bytesPerPixel == 4) {
+        size_t x = 0;
         const __m256i order = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14, 3, 0, 1,
                                                2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
         for (; x + 8 <= width; x += 8) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x * 4));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(host + x * 4), _mm256_shuffle_epi8(v, order));
         }
-    } else {
-        const __m256i order = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1,
-                                               2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-        const __m256i opaque = _mm256_set1_epi32(0xFF);
-        for (; x + 8 <= width; x += 8) {
-            // Four pixels in each half; the row's slack covers the last load's 4 extra bytes.
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 3));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 3 + 12));
-            const __m256i v = _mm256_set_m128i(high, low);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(host + x * 4),
-                                _mm256_or_si256(_mm256_shuffle_epi8(v, order), opaque));
-        }
+        for (; x < width; ++x) PixelToHost(row + x * 4, host + x * 4, 4);
+        return;
     }
-    const auto bpp = static_cast<size_t>(bytesPerPixel);
-    for (; x < width; ++x) {
-        const uint8_t* p = row + x * bpp;
-        uint8_t* h = host + x * 4;
-        h[0] = bpp == 4 ? p[3] : 0xFF;
-        h[1] = p[0];
-        h[2] = p[1];
-        h[3] = p[2];
+    // The host's pixels are wider than the row's, so the work goes from the row's end to its
+    // start: when host is row, a store then covers only pixels that are already read. The pixels
+    // past the last whole block of 8 come first.
+    const __m256i order = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2,
+                                           -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m256i opaque = _mm256_set1_epi32(0xFF);
+    size_t x = width;
+    while (x % 8 != 0) {
+        --x;
+        PixelToHost(row + x * 3, host + x * 4, 3);
+    }
+    while (x > 0) {
+        x -= 8;
+        // Four pixels in each half; the row's slack covers the last block's 4 extra bytes.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 3));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 3 + 12));
+        const __m256i v = _mm256_set_m128i(high, low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(host + x * 4),
+                            _mm256_or_si256(_mm256_shuffle_epi8(v, order), opaque));
     }
 }
 
